The options pages show only as much of a long text as fits in the edit, and loaded texts are shown from the start. A deep output directory, a long command line, a mail body or a template path therefore loses its end, and the user has to move the cursor through the edit to check it. Resting the mouse on any of the pages' text edits should show its whole text, exactly as it stands, including after the text changes. An empty edit should show nothing. The two password edits must stay as they are and reveal nothing this way.

setEditText puts the stored text into the edit and sets the cursor position to 0. That is a sensible choice for a command line or a path, because the beginning identifies it. The cost is that a text wider than the edit loses its end, and nothing on the page offers the rest. For a template path the part that falls out of sight is the file name, since pathText builds the folder, then '/' and then the name.

A tool tip fits this need well. It takes no room on pages that have to stay usable on small screens, and Qt also shows tool tips for disabled widgets. The last point matters here, because updateEnabled can disable some of these edits, and their stored texts are still worth reading. Making the edits wider would only move the limit, and showing the end of the text would hide the beginning instead.

The obvious place to set the tool tip is setEditText itself, but I reject that for two reasons. First, it runs only when the program loads a text, so the tool tip would go stale as soon as the user types. Second, it is a general helper, and the Security page probably loads its passwords through it, so a password would end up readable in a tool tip. A separate helper, showWholeTextOnHover, called explicitly for each suitable edit, avoids both problems. Its comment states that password edits must never be passed to it.

The helper sets the tool tip once from the current text and then again on every textChanged. Unlike textEdited, textChanged also fires when the program calls setText or clear, so a directory chosen through the Browse button and a template path that follows the list selection are covered without further code. Because the helper handles the current text itself, I can call it after the pages have loaded their values. On the General page this places it beside the other connections and keeps loading free of handlers.

The text needs some care, because a Qt tool tip can be interpreted as rich text when it looks like markup. A command line may well contain angle brackets, and an unescaped one could lose part of its content. I therefore always build rich text: the content goes through toHtmlEscaped and sits in a paragraph with white-space:pre-wrap. That style keeps repeated spaces, which can be significant in a command or a file name, and still allows a long text to wrap.

Take the directory "/srv/R&D  jobs", with two spaces before "jobs". Today the edit shows it from the start and toolTip() is empty. With the helper, toolTip() is a pre-wrap paragraph containing "/srv/R&amp;D  jobs", which Qt displays as the original text with both spaces. If the user clears the edit, textChanged delivers an empty string and the tool tip becomes a null QString. No empty box appears, which is why the helper tests isEmpty before it wraps the text in markup.

I considered showing the tool tip only when the text does not fit. That depends on the width of the edit, which changes when the window is resized, so a decision made in textChanged could be wrong a moment later. Doing it properly would take a QLineEdit subclass that measures the text at the moment of the tool tip event. Repeating a short text on hover is harmless, so I accept that in exchange for a much smaller helper.

The edits concerned are the directory and file name, the command and the five mail edits, the watermark text and the template path. What leave() reads is the text of the controls, which a tool tip does not touch, so the stored values should not be affected. A test should check that toolTip() contains the escaped text after loading, that it follows a later setText, and that it is empty for an empty edit. It should also check that both password edits have an empty tool tip even when they hold a password, since that is the mistake with real consequences.

@@ -5,6 +5,7 @@
  * reads the controls back into the logic's Values or Controls struct and hands it to store() or
  * leave(). Only the Security page can return false, by passing on its logic's answer. The other
  * pages return true even after beeping at a list with no selection or a rejected watermark field.
+ * Every text edit except the two password edits shows its whole text as a tool tip.
  */
 #include "options/page_widgets.h"
 
@@ -60,10 +61,29 @@
   return edit;
 }
 
-// Shows the start of a long text (a command line, a path), as typed.
+// Shows the start of a long text (a command line, a path), as typed. What does not fit can be read
+// in the tool tip of the edits given to showWholeTextOnHover.
 void setEditText(QLineEdit* edit, const std::string& text) {
   edit->setText(QString::fromStdString(text));
   edit->setCursorPosition(0);
+}
+
+// Keeps the edit's whole text as its tool tip, now and after every change, whether typed or set by
+// the program. An empty edit has no tool tip. Never call this for a password edit: the tool tip
+// would show the password in the clear.
+void showWholeTextOnHover(QLineEdit* edit) {
+  auto update = [edit](const QString& text) {
+    if (text.isEmpty()) {
+      edit->setToolTip(QString());
+      return;
+    }
+    // Qt takes a tool tip that looks like markup for rich text, so the text is always escaped.
+    // pre-wrap keeps repeated spaces and still lets a long text wrap.
+    edit->setToolTip(
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
+  };
+  update(edit->text());
+  QObject::connect(edit, &QLineEdit::textChanged, edit, update);
 }
 
 QComboBox* makeList(const char* name) {
@@ -166,6 +186,9 @@
 
   connect(saveAction_, &QComboBox::currentIndexChanged, this, [this] { updateEnabled(); });
   connect(browse_, &QPushButton::clicked, this, [this] { browse(); });
+  // The directory's tool tip also follows a folder chosen with Browse.
+  showWholeTextOnHover(directory_);
+  showWholeTextOnHover(filename_);
 }
 
 void GeneralPageWidget::updateEnabled() {
@@ -238,6 +261,9 @@
   for (int i = 0; i < 5; ++i) setEditText(mail_[i], *texts[i]);
   updateEnabled();
   connect(action_, &QComboBox::currentIndexChanged, this, [this] { updateEnabled(); });
+  // Disabled edits show their tool tips too, so the stored texts stay readable for every action.
+  showWholeTextOnHover(command_);
+  for (QLineEdit* edit : mail_) showWholeTextOnHover(edit);
 }
 
 void NextActionPageWidget::updateEnabled() {
@@ -426,6 +452,7 @@
   size_->setValue(v.size);
   grey_->setValue(v.grey);
   setEditText(text_, v.text);
+  showWholeTextOnHover(text_);
 }
 
 bool WatermarkPageWidget::leave() {
@@ -494,6 +521,8 @@
   fillList(c.selected);
   applyEnabledRule();
 
+  // The template's name is at the end of the path, the part a narrow edit cuts off.
+  showWholeTextOnHover(path_);
   connect(enabled_, &QCheckBox::clicked, this, [this] { applyEnabledRule(); });
   connect(list_, &QListWidget::itemSelectionChanged, this, [this] { applySelectionRule(); });
   connect(add_, &QPushButton::clicked, this, [this] { add(); });
